When the preferences file holds something the program cannot use, such as a scale label prefix of "35", an unknown printer kind or paper, or a malformed UPI id, reading falls back to a default or to no id and says nothing. A shop whose receipts open in the PDF viewer, or whose bills lack the payment QR, has no clue why. Please make the log name the preference and what is used instead, without repeating itself on each read. A UPI id refused on saving should be logged too. UPI texts must stay out of the log, and results must not change.

The getters for the scale label format, the printer and the UPI id treat the stored text as unchecked, which is right, because the INI file can be changed outside the setters. The weakness is that they discard a bad text without a trace. A missing value and a damaged value give the caller the same answer, and nothing in the log separates the two. Somebody who looks into a wrong printer or a missing payment QR has to open the file and know the accepted spellings by heart.

Take a stored prefix of "35" with item digits "6". Today the prefix candidate fails isValid(), so format.prefix stays "20", and the 6 is then accepted on the fresh copy. The result is a usable format that matches none of the shop's labels, with no message. After the change the returned format is identical, but the log gets a warning that reads: unusable stored scale-label-prefix "35" read as "20". The accepted 6 produces no message.

The printer shows the same pattern. With "Network" stored as the kind, the comparison against "network" fails because it is case-sensitive, no table entry matches, and printer.kind keeps its initial value, which is the PDF viewer. Receipts then go to the viewer although an address may well be stored. The new lines return the same settings and warn that printer-kind "Network" is read as "pdf". A paper of "58 mm" with a space likewise still gives 80 mm, now with a warning.

Absence must stay quiet, since it only means that nothing was chosen yet. For the prefix this needs no extra test: an absent key makes the candidate equal to the default, which is valid, so the else branch runs just for a stored text. The digit count is different, because an absent text also ends with isNumber false. I therefore keep the optional and report only when it holds something. For the label value and the paper, I let an absent key read as the default name, so that it passes as known.

A stored empty text is present but unusable for the prefix, the digits, the label value, the printer kind and the paper, so it is reported there. The UPI id is the exception. An empty id already reads as no id, and setUpiId() treats empty input as removal, so a warning about an empty stored id would describe a harmless state as damage. That getter therefore checks isEmpty() before it reports anything.

Frequency matters more than it first appears. The scale label format is read for scanned codes, and the UPI id is read at checkout, so a plain warning in the getters would add the same line again and again through the day and bury everything else. I want one warning per finding in a run of the program. A finding is the combination of file name, key and stored text, so a different bad text under the same key is news and is reported.

Checking everything once in the constructor would also avoid repetition, but it would need a second copy of the acceptance rules beside the getters, and the two could drift apart. It would also miss a value that changes while the program runs. Reporting at the point where the fallback is taken means that the message and the behaviour come from the same branch, so I prefer that.

The memory of past findings has to live somewhere, and a member would mean changing the class declaration. A function-local static set in the unnamed namespace keeps the matter inside this source file. Because that set is shared between Preferences objects, which may be used on different threads, a mutex guards it. The lock is held only while the set is consulted and is released before the warning is written, so a message handler that itself reads a preference cannot deadlock on it.

The UPI id needs separate treatment in the log. It is the shop's payment address, and a mistyped one is usually close to the real one, so copying it into a log that may be passed around is a poor trade. For a stored id that fails isUpiId(), I log the key and the number of characters. The length is enough to tell a truncated id from a long pasted text, and the key tells the reader where to look in the file.

setUpiId() has a related gap: it returns false for a text that is not a UPI id, and the log shows nothing. With "chai point@bank" the present code simply returns false. The new code also writes a warning that mentions a text of 15 characters and then returns false in the same way. This one is not limited to a first occurrence, because each refusal follows a separate attempt to save, and somebody reading the log benefits from seeing every attempt.

For the printer kind I want the message to state the name of the kind really in use, not a literal that becomes wrong if the default ever changes. A small lookup over kPrinterKinds provides it. I leave address, device and queue alone, because they are free texts that printer() passes on as stored. There is no fallback at this point, and so nothing to report.

A test should write bad texts through a separate QSettings on a temporary file, expect one warning per bad key, and then read again and expect no further warning. It should compare the returned values with today's defaults, to prove that only the log differs. It should also confirm that an empty file gives no warnings from the three getters, that a stored bad UPI text does not occur in any message, and that a refused id still returns false and leaves the earlier id in place.

@@ -2,13 +2,17 @@
  * Keeps device preferences in an INI file through one QSettings object. Setters check a value
  * where its form is restricted, write it and sync at once. Getters treat the stored text as
  * unchecked: an absent or unusable value becomes a default, an empty text or nothing, so callers
- * need no error path for reading.
+ * need no error path for reading. Where a scale label field, the printer's kind or paper, or the
+ * UPI id is stored but unusable, the log says so once for each such text.
  */
 #include "preferences.h"
 
 #include "core/logging.h"
 #include "documents/upipayment.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -34,6 +38,40 @@
 {
     return std::any_of(allowed.begin(), allowed.end(),
                        [&](const char *size) { return value == QLatin1String(size); });
+}
+
+// The stored name of a printer kind, for messages.
+QString kindName(PrinterSettings::Kind kind)
+{
+    for (const auto &[value, name] : kPrinterKinds) {
+        if (kind == value)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// True the first time this text is found unusable under this key of this file. Getters run as
+// often as once per scanned code, so without this a single bad entry would fill the log. The set
+// is shared by all Preferences objects, hence the lock.
+bool isNewFinding(const QSettings &settings, const PreferenceKey &key, const QString &stored)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString finding = settings.fileName() + QLatin1Char('\n') + keyText(key) +
+                            QLatin1Char('\n') + stored;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(finding))
+        return false;
+    reported.insert(finding);
+    return true;
+}
+
+// Only for a text that is present: an absent key means that nothing was chosen yet.
+void reportUnusable(const QSettings &settings, const PreferenceKey &key, const QString &stored,
+                    const QString &used)
+{
+    if (isNewFinding(settings, key, stored))
+        qCWarning(lcPlatform) << "unusable stored" << key.key << stored << "read as" << used;
 }
 
 } // namespace
@@ -118,15 +156,24 @@
     candidate.prefix = text(scaleLabelPrefixKey).value_or(format.prefix);
     if (candidate.isValid())
         format.prefix = candidate.prefix;
+    else
+        reportUnusable(*m_settings, scaleLabelPrefixKey, candidate.prefix, format.prefix);
     candidate = format;
     bool isNumber = false;
     // An absent or non-numeric text gives 0 with isNumber false, which keeps the default digit
     // count.
-    candidate.itemDigits = text(scaleLabelItemDigitsKey).value_or(QString()).toInt(&isNumber);
+    const std::optional<QString> digits = text(scaleLabelItemDigitsKey);
+    candidate.itemDigits = digits.value_or(QString()).toInt(&isNumber);
     if (isNumber && candidate.isValid())
         format.itemDigits = candidate.itemDigits;
-    if (text(scaleLabelValueKey) == QLatin1String("price"))
+    else if (digits)
+        reportUnusable(*m_settings, scaleLabelItemDigitsKey, *digits,
+                       QString::number(format.itemDigits));
+    const QString value = text(scaleLabelValueKey).value_or(QStringLiteral("weight"));
+    if (value == QLatin1String("price"))
         format.value = ScaleLabelFormat::Value::Price;
+    else if (value != QLatin1String("weight"))
+        reportUnusable(*m_settings, scaleLabelValueKey, value, QStringLiteral("weight"));
     return format;
 }
 
@@ -151,18 +198,26 @@
 PrinterSettings Preferences::printer() const
 {
     PrinterSettings printer;
-    const QString kind = text(printerKindKey).value_or(QString());
+    const std::optional<QString> kind = text(printerKindKey);
     // An absent or unknown name matches no entry and leaves the kind that PrinterSettings starts
-    // with.
+    // with. Only the unknown name is reported.
+    bool isUnknown = kind.has_value();
     for (const auto &[value, name] : kPrinterKinds) {
-        if (kind == QLatin1String(name))
+        if (kind == QLatin1String(name)) {
             printer.kind = value;
-    }
+            isUnknown = false;
+        }
+    }
+    if (isUnknown)
+        reportUnusable(*m_settings, printerKindKey, *kind, kindName(printer.kind));
     printer.address = text(printerAddressKey).value_or(QString());
     printer.device = text(printerDeviceKey).value_or(QString());
     printer.queue = text(printerQueueKey).value_or(QString());
-    if (text(printerPaperKey) == QLatin1String("58mm"))
+    const QString paper = text(printerPaperKey).value_or(QStringLiteral("80mm"));
+    if (paper == QLatin1String("58mm"))
         printer.paper = PrinterSettings::Paper::mm58;
+    else if (paper != QLatin1String("80mm"))
+        reportUnusable(*m_settings, printerPaperKey, paper, QStringLiteral("80mm"));
     return printer;
 }
 
@@ -188,7 +243,13 @@
     const QString id = text(upiIdKey).value_or(QString());
     // Checked again on reading, because the file may hold a text that did not come through
     // setUpiId().
-    return tavlo::documents::isUpiId(id) ? id : QString();
+    if (tavlo::documents::isUpiId(id))
+        return id;
+    // The text stays out of the log, as it may be a payment address with one wrong character.
+    if (!id.isEmpty() && isNewFinding(*m_settings, upiIdKey, id))
+        qCWarning(lcPlatform) << "unusable stored" << upiIdKey.key << "of" << id.size()
+                              << "characters, read as no UPI id";
+    return QString();
 }
 
 bool Preferences::setUpiId(const QString &id)
@@ -197,8 +258,11 @@
     // Empty input passes this check because it means removal: three spaces are trimmed to "" and
     // delete the stored id. Other text that is not a UPI id returns here, with the earlier id
     // kept.
-    if (!trimmed.isEmpty() && !tavlo::documents::isUpiId(trimmed))
+    if (!trimmed.isEmpty() && !tavlo::documents::isUpiId(trimmed)) {
+        // Only the length is logged, for the same reason as in upiId().
+        qCWarning(lcPlatform) << "not a UPI id: a text of" << trimmed.size() << "characters";
         return false;
+    }
     if (trimmed.isEmpty())
         m_settings->remove(keyText(upiIdKey));
     else
